Three of the overlapped worker tests open with the same four lines to get a worker held by a blocking job. Because that job is local to the test, a failed ASSERT destroys it while the worker is still inside it. The run-order test also defines its own job class, although a job class that records its runs already exists. Share the busy-worker set-up, make sure the blocking job outlives the worker and is let go when a test stops early, and drop the extra job class. All present checks must stay in force.

Three tests need a worker that is already busy: the one about Poll running a queued job itself, the one about run order, and the one about a full queue. Each of them calls Start, declares a BlockingJob, asserts that Queue accepts it and calls WaitStarted. The order of these steps matters, because a job queued before the blocker has started is not certain to stay queued. I want that sequence in one place, so that a fourth test cannot get it slightly wrong.

The copies also hide a lifetime problem. The blocker is a local variable of the test body, while the worker is destroyed later, in the destructor of OverlappedWorkerTest. When an ASSERT fails after WaitStarted, the test body returns at once. The blocker is then destroyed while the worker is still waiting on its condition variable, and nobody has called Release. The comment on the destructor promises that even a test stopped by a failed ASSERT ends without a worker, but in this case Destroy probably waits for a thread that never returns.

For that reason I make the blocker a member of the fixture rather than write a free helper that takes a job from the caller. A helper would remove the repeated lines but leave the lifetime as it is. As a member, the blocker is still alive while the destructor body runs, so the destructor can call Release and then Destroy. A test that has already released the blocker, or never queued it, loses nothing: Release only sets a flag and notifies.

The shared set-up, StartBlocked, has to keep the check that the blocker was accepted. An ASSERT cannot be used directly in a function that returns a value, and carrying on after a refusal would be worse than failing, since WaitStarted would wait for a job that never runs. So StartBlocked returns null when Queue refuses the blocker, and each of the three tests asserts that the pointer is not null. A refusal still stops the test at its first check, as the present ASSERT_TRUE does.

The run-order test carries a second kind of duplication. Its local OrderedJob is a complete job class with a constructor, an empty Complete and two reference members, and all it does is append an id to a vector under a lock. CountingJob already is a job that records its runs. If it can also call a function during Run, the ordering test needs no class of its own. I add an optional onRun to CountingJob and leave it empty by default, so the jobs in the other tests behave as they do now. The overlapped resource header already uses std::function for its clock type, so the type brings in nothing new.

I considered giving CountingJob an id and a pointer to a shared vector instead. That would put the needs of one test into a class used by the others, and the lock would have to go in as well. A lambda keeps the vector, the lock and the id inside the test that cares about them.

With CountingJob the five jobs can sit in a std::vector built at its final size, as the full-queue test already does with kMaxQueued + 1 of them. Jobs cannot be copied or moved, but a vector that never grows does not need that, so the unique_ptr for each job goes away. The polling loop can then use reverse iterators, which removes the two index casts.

Take the run-order test as an example. At present ids 0 to 4 are queued behind the blocker, the loop polls from id 4 down to 0 after waiting for each job to leave the queue, and order must end as {0, 1, 2, 3, 4}. With the new lines, jobs[0] to jobs[4] are queued in the same sequence, each one appends its own index, and rbegin starts at jobs[4]. The expected vector is therefore the same, and the comment about polling job 4 straight away still holds. The wait before each Poll has to stay, because a Poll of a queued job would run it on the test's thread.

Now take a refused blocker. Today ASSERT_TRUE fails and the test returns. With the new lines StartBlocked returns null without waiting, ASSERT_NE fails, and the destructor releases the unused blocker and destroys the worker. If an ASSERT fails later instead, the worker is let out of Run before Destroy is called.

One limit remains. Jobs that a test declares itself are still local, so after an early failure a released worker could reach one that has already been destroyed. That risk belongs to tests that are failing anyway, and moving every job into the fixture would obscure what each test queues. No new test is needed, since the existing checks cover the shared set-up on every passing run.

@@ -200,6 +200,7 @@
   public:
     bool Run() override {
         ++runs;
+        if (onRun) onRun();
         return succeed;
     }
     // A success adds 1 and a failure adds 100, so one number shows both how many completions there
@@ -207,28 +208,41 @@
     void Complete(bool success) override { completions += success ? 1 : 100; }
     int runs = 0, completions = 0;
     bool succeed = true;
+    // Called by every run, on the thread that runs the job; may be empty.
+    std::function<void()> onRun;
 };
 
 class OverlappedWorkerTest : public MeshTest {
   protected:
     // Destroying the system in the fixture's destructor means every test ends without a worker,
-    // even one that stopped at a failed ASSERT.
-    ~OverlappedWorkerTest() override { Kiv::OverlappedResourceSystem::Destroy(); }
+    // even one that stopped at a failed ASSERT. The blocker is released first, because a worker
+    // held in the blocker's Run could not end.
+    ~OverlappedWorkerTest() override {
+        blocker.Release();
+        Kiv::OverlappedResourceSystem::Destroy();
+    }
     Kiv::OverlappedResourceSystem* Start() {
         // The clock callback moves time on by 1.0 at each call, so time never stands still between
         // two readings.
         return Kiv::OverlappedResourceSystem::Create([this] { return now += 1.0; });
     }
+    // Starts the worker and returns once the blocker occupies it, so jobs queued next stay queued.
+    // Null when the blocker was refused, since waiting for its start would then never end.
+    Kiv::OverlappedResourceSystem* StartBlocked() {
+        Kiv::OverlappedResourceSystem* worker = Start();
+        if (!worker->Queue(blocker)) return nullptr;
+        blocker.WaitStarted();
+        return worker;
+    }
     double now = 0;
+    BlockingJob blocker;
 };
 
 // The blocker occupies the worker, so good and bad can only run through Poll on the test's own
 // thread.
 TEST_F(OverlappedWorkerTest, APollRunsAQueuedJobItselfAndCompletesItOnce) {
-    Kiv::OverlappedResourceSystem* system = Start();
-    BlockingJob blocker;
-    ASSERT_TRUE(system->Queue(blocker));
-    blocker.WaitStarted();
+    Kiv::OverlappedResourceSystem* system = StartBlocked();
+    ASSERT_NE(system, nullptr);
     CountingJob good, bad;
     bad.succeed = false;
     ASSERT_TRUE(system->Queue(good));
@@ -252,38 +266,26 @@
 }
 
 TEST_F(OverlappedWorkerTest, TheWorkerRunsTheOldestJobFirst) {
-    Kiv::OverlappedResourceSystem* system = Start();
-    BlockingJob blocker;
-    ASSERT_TRUE(system->Queue(blocker));
-    blocker.WaitStarted();
+    Kiv::OverlappedResourceSystem* system = StartBlocked();
+    ASSERT_NE(system, nullptr);
     std::vector<int> order;
     std::mutex orderLock;
-    struct OrderedJob : Kiv::OverlappedResource {
-        OrderedJob(int id, std::vector<int>& order, std::mutex& lock)
-            : id(id), order(order), lock(lock) {}
-        bool Run() override {
-            const std::lock_guard<std::mutex> hold(lock);
-            order.push_back(id);
-            return true;
-        }
-        void Complete(bool) override {}
-        int id;
-        std::vector<int>& order;
-        std::mutex& lock;
-    };
-    std::vector<std::unique_ptr<OrderedJob>> jobs;
-    for (int id = 0; id < 5; ++id) {
-        jobs.push_back(std::make_unique<OrderedJob>(id, order, orderLock));
-        ASSERT_TRUE(system->Queue(*jobs.back()));
+    std::vector<CountingJob> jobs(5);
+    for (size_t id = 0; id < jobs.size(); ++id) {
+        jobs[id].onRun = [&, id] {
+            const std::lock_guard<std::mutex> hold(orderLock);
+            order.push_back(static_cast<int>(id));
+        };
+        ASSERT_TRUE(system->Queue(jobs[id]));
     }
     blocker.Release();
     // The jobs are polled in reverse order, but each loop first waits for its job to leave the
     // queue. That way the worker, not Poll, has run every job; polling job 4 straight away would
     // run it first and spoil the order.
-    for (int id = 4; id >= 0; --id) {
-        while (jobs[static_cast<size_t>(id)]->GetState() == Kiv::OverlappedResource::kQueued)
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+        while (job->GetState() == Kiv::OverlappedResource::kQueued)
             std::this_thread::yield();
-        EXPECT_TRUE(system->Poll(*jobs[static_cast<size_t>(id)]));
+        EXPECT_TRUE(system->Poll(*job));
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     // Poll the blocker to finish it while it and the jobs are still alive.
@@ -291,10 +293,8 @@
 }
 
 TEST_F(OverlappedWorkerTest, AFullQueueRefusesAndCancelledJobsNeverRun) {
-    Kiv::OverlappedResourceSystem* system = Start();
-    BlockingJob blocker;
-    ASSERT_TRUE(system->Queue(blocker));
-    blocker.WaitStarted();
+    Kiv::OverlappedResourceSystem* system = StartBlocked();
+    ASSERT_NE(system, nullptr);
     // One more job than the queue holds, so that the last Queue call is refused.
     std::vector<CountingJob> jobs(Kiv::OverlappedResourceSystem::kMaxQueued + 1);
     for (size_t i = 0; i < Kiv::OverlappedResourceSystem::kMaxQueued; ++i)
